A metersim line can be reported as ready although its setup did not work. If a serial device refuses the requested speed or character format, opening it still succeeds and frames go out with the wrong settings. A device left at two stop bits stays that way, although one is documented. A pseudo-terminal that cannot be made non-blocking is handed out as well. Opening should fail with a readable reason in these cases, and a serial device should end up with one stop bit. Paths that are not terminals, such as named pipes, should keep working as they do now.

The two factories promise a line that is ready for frames, but neither one checks that its last setup step worked. In `openDevice` the result of `tcsetattr` is discarded, and a failing `tcgetattr` skips the whole configuration. In `createPty` the `fcntl` call that adds `O_NONBLOCK` is also unchecked. In each case the function goes on to return a valid `MeterLine`, and the caller learns nothing.

This matters because the tool exists to put well-formed frames on a line. When the line is at the wrong speed, the program under test receives garbage, and the natural suspicion falls on its parser rather than on the port. The caller already passes an error string to both factories, so there is a place for the explanation.

Checking the return value of `tcsetattr` is necessary but not sufficient. POSIX lets it report success as soon as any one of the requested changes could be carried out. A driver can therefore accept raw mode, keep its old speed and still return 0. The only dependable check is to read the attributes back and compare the ones that matter, which are the output speed, the character format and output processing. I compare the output speed alone because this side sends the frames.

There is also a small gap in what is requested. `cfmakeraw` clears the parity flag and selects 8 data bits, but it does not touch `CSTOPB`. The interface documents one stop bit, yet a device that somebody set to two stop bits keeps them, because the present code never clears that flag. I clear `CSTOPB` explicitly and include it in the mask that is compared afterwards, so the request and the check cover the same format.

Take a device that was left with `CSTOPB` set and is opened at 9600. Today the speed and raw mode are applied, the flag survives, and each character takes 11 bit times instead of 10. With the new code the flag is cleared before `tcsetattr`, and the value read back has to equal `CS8` under the mask `CSIZE | PARENB | CSTOPB`. The line is then returned with the documented format.

Now take `/dev/ttyS0` opened at 38400 on hardware whose driver stays at 9600 while accepting the other settings. Today `tcsetattr` returns 0, and the caller gets a line that transmits at 9600. With the new code `cfgetospeed` on the attributes read back differs from `speed`, so the factory returns null. The error reads "cannot set /dev/ttyS0 to 38400 baud, 8N1: the device did not take the speed". A refused format gets its own wording, because the remedy for it is different.

The present comment in `openDevice` says that a device whose attributes cannot be read is still used with its current settings. I do not want to drop that entirely, because a named pipe or a plain file is a reasonable place to send frames and has no speed to set. Such a path makes `tcgetattr` fail with `ENOTTY`, so I treat exactly that error as success. Any other failure, such as `EIO` from a terminal that has gone away, now becomes an error. That is a deliberate change, because in that case a real device could not be configured.

I put the configuration into a helper, `configureDevice`, which reports a reason, and I let `openDevice` compose the full message. The steps can fail in five ways, and composing the path and speed into the message at each of them would repeat the same text. The helper only needs the descriptor and the speed constant. System failures go through the existing `systemError`, so they read like the other errors in these factories.

The new failure paths occur after a descriptor has been opened, so it must not leak. I could call `close` before each early return, but then the order relative to reading `errno` needs care, since `close` may overwrite it. Instead I construct the `MeterLine` before the remaining setup and return it only on success. The object owns the descriptor, so returning null destroys it and closes the descriptor. The message is already built by then, so the error text is safe.

For the pseudo-terminal, the present expression combines `F_GETFL` and `F_SETFL` in one call. If `F_GETFL` failed and returned -1, the bitwise OR would still give -1, and that value would be passed on as the flags. `setNonBlocking` separates the two steps and succeeds only when both do. Failure here is unlikely on a fresh descriptor, but the consequence would be unpleasant: a write to a full queue would stall the simulator until the reader caught up. Returning null with the path and the system error is better than handing out such a line.

Nothing changes for callers on the successful paths except the stop bit. The signatures stay as they are, and the error string is written only on failure. The caller may now get null in situations where it used to get a line. It passes an error string to both factories, so it probably tests the result and prints that string, but this still has to be checked. The comment at the top of the file should also say that a line which does not take its settings counts as a failure, and that non-terminals are used as they are.

A test can use the device side of a pseudo-terminal as the serial device. It should set `CSTOPB` there first, open the path at 9600 through `openDevice`, and then read the attributes through a second descriptor. It should expect `B9600`, `CS8`, no `PARENB`, no `CSTOPB` and no `OPOST`. A second case should open a named pipe and still get a line, which pins down the `ENOTTY` exception. A refused speed is hard to provoke without a special driver, so I would check that branch by reading the code or by using suitable hardware.

@@ -1,8 +1,9 @@
 /*
  * Wraps one descriptor that frames are written to, either the controlling side of a new
  * pseudo-terminal or a serial device set raw at a chosen speed. Both factories return null and
- * fill the error string on failure, writes never block, and only a pseudo-terminal line can report
- * a missing reader.
+ * fill the error string on failure, which includes a line that does not take its settings; a path
+ * that is not a terminal has none and is used as it is. Writes never block, and only a
+ * pseudo-terminal line can report a missing reader.
  */
 #include "metersim/meter_line.h"
 
@@ -40,9 +41,56 @@
     }
 }
 
+// Without O_NONBLOCK a write to a full queue would wait for the reader.
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Sets a terminal raw at the given speed with 8 data bits, no parity and one stop bit, and checks
+// that it took the settings. On failure the reason is filled in.
+bool configureDevice(int fd, speed_t speed, QString* reason)
+{
+    termios t {};
+    if (::tcgetattr(fd, &t) != 0) {
+        // A named pipe or a plain file has no line settings and is used as it is.
+        if (errno == ENOTTY)
+            return true;
+        *reason = systemError();
+        return false;
+    }
+    ::cfmakeraw(&t);
+    // cfmakeraw selects 8 data bits without parity but leaves the stop bits alone.
+    t.c_cflag &= ~tcflag_t(CSTOPB);
+    // CLOCAL ignores modem control lines and CREAD enables the receiver.
+    t.c_cflag |= CLOCAL | CREAD;
+    ::cfsetispeed(&t, speed);
+    ::cfsetospeed(&t, speed);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+        *reason = systemError();
+        return false;
+    }
+    // tcsetattr may succeed when only some of the settings were taken, so they are read back.
+    termios actual {};
+    if (::tcgetattr(fd, &actual) != 0) {
+        *reason = systemError();
+        return false;
+    }
+    if (::cfgetospeed(&actual) != speed) {
+        *reason = QStringLiteral("the device did not take the speed");
+        return false;
+    }
+    if ((actual.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8 || (actual.c_oflag & OPOST)) {
+        *reason = QStringLiteral("the device did not take the character format");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,8 +122,13 @@
     }
     // Only the program holds the device side, so it is clear when nobody listens.
     ::close(slave);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    return std::unique_ptr<MeterLine>(new MeterLine(master, QString::fromLocal8Bit(name), true));
+    // From here on the line owns the descriptor and closes it on the error path too.
+    std::unique_ptr<MeterLine> line(new MeterLine(master, QString::fromLocal8Bit(name), true));
+    if (!setNonBlocking(master)) {
+        *error = QStringLiteral("cannot set up %1: %2").arg(line->devicePath(), systemError());
+        return nullptr;
+    }
+    return line;
 }
 
 std::unique_ptr<MeterLine> MeterLine::openDevice(const QString& path, int baud, QString* error)
@@ -90,17 +143,15 @@
         *error = QStringLiteral("cannot open %1: %2").arg(path, systemError());
         return nullptr;
     }
-    termios t {};
-    if (::tcgetattr(fd, &t) == 0) {
-        ::cfmakeraw(&t);
-        // CLOCAL ignores modem control lines and CREAD enables the receiver; if the attributes
-        // cannot be read the device is still used with its current settings.
-        t.c_cflag |= CLOCAL | CREAD;
-        ::cfsetispeed(&t, speed);
-        ::cfsetospeed(&t, speed);
-        ::tcsetattr(fd, TCSANOW, &t);
+    // As above, the line closes the descriptor if the device cannot be configured.
+    std::unique_ptr<MeterLine> line(new MeterLine(fd, path, false));
+    QString reason;
+    if (!configureDevice(fd, speed, &reason)) {
+        *error = QStringLiteral("cannot set %1 to %2 baud, 8N1: %3")
+                     .arg(path, QString::number(baud), reason);
+        return nullptr;
     }
-    return std::unique_ptr<MeterLine>(new MeterLine(fd, path, false));
+    return line;
 }
 
 bool MeterLine::readerPresent() const
